Moving actors between AI groups trusts the list it is given. An empty first entry cancels the whole move. Actors of another side are pulled onto the first actor's side, or into a group their side does not own. An actor listed twice is moved twice.

Only actors of the receiving side should move, once each. Others should keep their side, group and orders, and the move should return -1 when nobody qualifies. A new group for a side that the side table lacks should be refused before any actor is touched. A leading empty entry should not affect a new group's random stream.

MoveUnitsToGroup makes one decision about its list, and makes it from the first entry alone. If the list is empty or actors.front() is null, it returns -1. Otherwise it takes the side from that first actor and assumes it for everybody else. Both loops already skip null entries with a continue, so the function expects gaps in the list, yet a gap in the first position cancels everything.

The branch without a target is where the side assumption does the most harm. Each actor is taken out of his group, his queue is cleared, and RemoveMember takes him off a->SideIndex, which is his own side. Then the whole list goes to AddAiGroup with the first actor's side. A soldier of another side therefore loses his orders and very likely ends up enrolled on the wrong side, because a caller built a mixed list.

The branch with a target has a quieter version of the same fault. It never asks which side the target belongs to. GroupOfActor finds a group by the actor's side together with his group number, so the number only means something within his own side. An actor placed in another side's group would then be looked up in his own side's table, where the same number names an unrelated group or none.

Take a list of a null entry followed by A, who is on side 1, with no target. Today actors.front() is null, so the result is -1 and A stays where he was. With the new lines FirstActor returns A, the side is 1, the list shrinks to A alone, and he gets a new group whose index is returned.

Now take A on side 1 and B on side 2, again without a target. Today the side is 1, B is taken off side 2, and both go to AddAiGroup for side 1. With the new lines KeepActorsOfSide keeps A, counts one actor of another side, and a log line reports that count. B is not touched at all: neither his group, his queue nor his membership changes.

I want the check done once, before anything is modified, and not as extra conditions inside both loops. KeepActorsOfSide compacts the list in place and preserves the order of those who stay. Order matters because the new group takes its behaviour and mode from the last actor who had a group, and AddAiGroup keys the random stream by the first name. Afterwards both loops can drop their null tests, and the separate moved vector is no longer needed.

Repeated entries belong in the same pass. Today the second occurrence of an actor runs through the loop again: with a target he is removed from the group he has just joined and added back, and without one RemoveUnit probably runs a second time on his old group. Plans are told when units come and go, so each repeat is a false event for them. A std::find over the part already kept is enough, since these lists are presumably short, and I include algorithm for it.

For a target, the receiving side has to be the side that owns the group, not the side of the first actor. AiGroup stores its index but no side, so SideOfGroup asks FindAiGroup for that index on each of the kAiSides sides and compares pointers. Storing the side in AiGroup would be more direct, but it would mean changing the class declaration and keeping the field right whenever MoveSideAi shifts a side, which is too much for this problem.

SideOfGroup returns -1 for a group that no side's table holds. I do not refuse such a group, because a caller may be working with one that has not been installed yet. In that case the side falls back to the first actor's side, as it does now. A single actor of side 2 sent to a group owned by side 1 is a different matter: the list is empty after the filter, and the call returns -1 before the target is touched.

The refusal in AddAiGroup is incomplete as well. It tests only whether the AI has a state for the side, and AiSide answers for every index from 0 to 15. The side table may hold fewer sides than that, and then gMultiPlayer->Side probably returns null. AddAiGroup later asks that side about its members, as far as I recall without testing the pointer, which should be checked. CanHoldGroups requires both the AI state and the table entry, and it still accepts a missing gMultiPlayer, which the surrounding code tolerates.

That refusal also comes too late for MoveUnitsToGroup. An actor with kNoSideIndex, which is 64, is processed first and refused afterwards, so his queue is already cleared when AddAiGroup returns -1. The same CanHoldGroups test therefore goes ahead of the loop. I clear the list there, because AddAiGroup clears it on a refusal today, and a caller should find the same result.

The random seed in AddAiGroup has the same blind spot for a leading null. Its comment says that the stream is keyed by the first member's name, but the condition looks only at actors.front(). With a null in front, the group keeps the seed its constructor gave it, so its draws differ from those of the same group given without the gap. Using FirstActor makes the comment true for that list too, and a list that starts with an actor gets exactly the seed it gets now.

I deliberately do not filter by side inside AddAiGroup. It receives the side as a parameter, and putting newly arrived actors on that side is probably part of its purpose, so a mismatch with SideIndex is legitimate there. I also leave its handling of an empty list alone, since a caller may want a group to fill later. Group maintenance and the retreat plan work within one side, so they should see the same results as before.

Tests should pin down the list with a null first entry, both with and without a target, and the mixed list, checking that the foreign actor keeps his side, group number and queued actions. One case should send a lone actor to another side's group and expect -1, and another should list an actor twice and find a single unit record for him. A last case should use a side below 16 that the side table lacks, and expect -1 with the actor's group and queue intact.

@@ -1,5 +1,6 @@
 #include "ai/AiGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Monster/actors/ZMonster.h"
@@ -236,6 +237,45 @@
 
 namespace {
 
+// The first entry of the list that is an actor, or null.
+ZMonster* FirstActor(const std::vector<ZMonster*>& actors) {
+  for (ZMonster* a : actors)
+    if (a) return a;
+  return nullptr;
+}
+
+// The side can take a new group and its members: the AI keeps a state for
+// it and the side table, when there is one, has it.
+bool CanHoldGroups(int side) {
+  return AiSide(side) && (!gMultiPlayer || gMultiPlayer->Side(side));
+}
+
+// The side whose table holds the group; -1 when none does.
+int SideOfGroup(const AiGroup* group) {
+  for (int side = 0; side < kAiSides; ++side)
+    if (FindAiGroup(side, group->m_Index) == group) return side;
+  return -1;
+}
+
+// The list keeps the actors of the side, each once and in their order. Empty
+// entries and repeats go, and so do the actors of other sides: those stay in
+// their own groups with their orders. How many entries were of other sides.
+int KeepActorsOfSide(std::vector<ZMonster*>& actors, int side) {
+  int others = 0;
+  auto kept = actors.begin();
+  for (ZMonster* a : actors) {
+    if (!a) continue;
+    if (a->SideIndex != side) {
+      ++others;
+      continue;
+    }
+    if (std::find(actors.begin(), kept, a) != kept) continue;
+    *kept++ = a;
+  }
+  actors.erase(kept, actors.end());
+  return others;
+}
+
 bool SideHasHostile(int side) {
   if (!gMultiPlayer) return false;
   for (int i = 0; i < gMultiPlayer->SideCount(); ++i)
@@ -247,7 +287,7 @@
 
 int AddAiGroup(int side, std::vector<ZMonster*>& actors, int behaviourType, int mode) {
   SideAi* s = AiSide(side);
-  if (!s) {
+  if (!CanHoldGroups(side)) {
     LogMessage(5, "AI group for side %d refused: no such side", side);
     actors.clear();
     return -1;
@@ -268,8 +308,8 @@
   AiGroup* group = s->Group(slot);
   // Keyed by its first member's name: neither the side's number nor the
   // groups made before it change what the group draws.
-  if (!actors.empty() && actors.front() && actors.front()->Name)
-    group->m_Random = KeyedSeed(TheTacticalAi().m_Seed, actors.front()->Name);
+  if (ZMonster* first = FirstActor(actors); first && first->Name)
+    group->m_Random = KeyedSeed(TheTacticalAi().m_Seed, first->Name);
   for (ZMonster* a : actors)
     if (a) a->m_Identity.AssignedToGroup = -1;
   FillGroupRoles(group, actors);
@@ -300,11 +340,17 @@
 }
 
 int MoveUnitsToGroup(std::vector<ZMonster*>& actors, AiGroup* target) {
-  if (actors.empty() || !actors.front()) return -1;
-  const int side = actors.front()->SideIndex;
+  const ZMonster* first = FirstActor(actors);
+  if (!first) return -1;
+  // A group number counts within its actor's side only: a group takes actors
+  // of the side that holds it, a new group those of the first actor's side.
+  const int owner = target ? SideOfGroup(target) : -1;
+  const int side = owner >= 0 ? owner : int(first->SideIndex);
+  if (const int others = KeepActorsOfSide(actors, side))
+    LogMessage(5, "AI group move on side %d: %d actors of other sides left out", side, others);
+  if (actors.empty()) return -1;
   if (target) {
     for (ZMonster* a : actors) {
-      if (!a) continue;
       if (AiGroup* g = GroupOfActor(a)) g->RemoveUnit(a);
       a->m_Queue.ClearActions(false);
       target->AddUnit(1, a);
@@ -312,11 +358,15 @@
     actors.clear();
     return target->m_Index;
   }
+  // Refused before anyone leaves his group or loses his orders.
+  if (!CanHoldGroups(side)) {
+    LogMessage(5, "AI group move on side %d refused: no such side", side);
+    actors.clear();
+    return -1;
+  }
   int type = 3;
   int mode = 2;
-  std::vector<ZMonster*> moved;
   for (ZMonster* a : actors) {
-    if (!a) continue;
     if (AiGroup* g = GroupOfActor(a)) {
       g->RemoveUnit(a);
       type = g->BehType();
@@ -324,10 +374,9 @@
     }
     a->m_Queue.ClearActions(false);
     if (gMultiPlayer && a->SideIndex < gMultiPlayer->SideCount()) gMultiPlayer->RemoveMember(a->SideIndex, a);
-    moved.push_back(a);
-  }
-  actors.clear();
-  return AddAiGroup(side, moved, type, mode);
+  }
+  // Empties the list too.
+  return AddAiGroup(side, actors, type, mode);
 }
 
 int MoveUnitToGroup(ZMonster* actor, AiGroup* target) {
